The header probe and the full coefficient read each spell out the same libjpeg error handler setup. If one copy changes without the other, the two could fail or print differently on the same file. Keep that setup in one place, with no change in behaviour.

ProbeSizes and ReadDctCoefficients each prepare a jpeg_decompress_struct and a CoefficientErrors, then run the same four assignments: cinfo.err takes the result of jpeg_std_error on errors.base, and then error_exit, emit_message and output_message are set to Escape, IgnoreMessage and IgnoreOutput. Nothing ties the two copies together. The header promises that a read prints nothing and lets no exception escape, and that promise has to hold for both decompressors. If a later change to the handlers reached only one copy, a damaged file could behave differently depending on which pass met the damage.

I want one small function, InstallErrorHandlers, directly below the two Ignore handlers, which takes the decompressor and the CoefficientErrors and makes the four assignments. The order inside it matters: jpeg_std_error fills the manager with libjpeg's default handlers, so our three must be assigned after it. I considered sharing more of the setup, including the setjmp call, but a jump buffer is valid only while the function that called setjmp is still active. A helper that called setjmp and returned would leave Escape with a dead frame to jump to. The setjmp in ProbeSizes therefore stays where it is, and the helper only stores pointers to objects that its caller owns.

The budget also stays out of the helper. ReadDctCoefficients sets errors.budget, while ProbeSizes leaves it unset, so a budget parameter would suggest that the probe needs one. Both callers still install the handlers before jpeg_create_decompress can run: ProbeSizes before its setjmp, and ReadDctCoefficients before RunRead.

For bytes that are not a JPEG, the probe's error_exit is Escape today and is still Escape afterwards, so ok remains false. For a valid file, both passes end up with the same three handlers as now. No new test is needed for a move like this, but the existing compression history tests should pass unchanged, including the ones that expect no value when the allowance is spent or too small.

@@ -39,6 +39,15 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
+
+// Before jpeg_create_decompress, which may fail already. The caller still sets the jump's
+// target, in its own frame, and keeps `errors` for as long as the decompressor.
+void InstallErrorHandlers(jpeg_decompress_struct& cinfo, CoefficientErrors& errors) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = Escape;
+    errors.base.emit_message = IgnoreMessage;
+    errors.base.output_message = IgnoreOutput;
+}
 
 // Every scan's blocks count against the budget's work as the scan begins.
 void CountScan(j_common_ptr cinfo) {
@@ -123,10 +132,7 @@
 bool ProbeSizes(std::span<const uint8_t> bytes, size_t& components, int32_t& across, int32_t& down) {
     jpeg_decompress_struct cinfo{};
     CoefficientErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = Escape;
-    errors.base.emit_message = IgnoreMessage;
-    errors.base.output_message = IgnoreOutput;
+    InstallErrorHandlers(cinfo, errors);
     bool ok = false;
     if (setjmp(errors.escape) == 0) {
         jpeg_create_decompress(&cinfo);
@@ -169,10 +175,7 @@
         jpeg_decompress_struct cinfo{};
         CoefficientErrors errors{};
         errors.budget = &budget;
-        cinfo.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = Escape;
-        errors.base.emit_message = IgnoreMessage;
-        errors.base.output_message = IgnoreOutput;
+        InstallErrorHandlers(cinfo, errors);
         read = RunRead(cinfo, errors, bytes, result, collector, rows);
         jpeg_destroy_decompress(&cinfo);
     }
